The tests for the two broadcast filters can pass on a typing mistake. A test literal that is not a JSON object quietly becomes an empty object, which the filters read as their defaults, so the check for a null hand-picked list succeeds whatever was typed. Such a literal should fail the test that uses it and show the offending text. The null rule should hold for every key of a fully set audience filter, a failed read should not be dereferenced there, and a misspelled attribute key such as the one for tags should be noticed.

The root of the problem is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for an error and returns `.object()`, which is an empty object whenever the text is broken or holds something other than an object. Its own comment admits the consequence: the filters read an empty object as their defaults, and a typing error in a literal does not fail there. Whether the mistake surfaces then depends on what the calling check happens to expect.

The check that suffers most is the one for an explicit null. Suppose its literal loses the closing brace and becomes `{"manual":null`. Today the document is null, `.object()` is empty, the filter comes back with its defaults, and `manual` is `std::nullopt`, which is exactly the expected value. The check passes although no null was ever read. With the corrected helper the same text raises a non-fatal failure that carries the parser's reason and the text itself.

I want the report inside `parse` and not at each call. The other way would be to return an optional and let every caller assert on it, but that adds a line to each use and the next caller can forget it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, because it returns from the function without a value. The helper still returns `document.object()`, so a valid object reaches the filters as it does today.

Two kinds of wrong text need telling apart. For broken syntax, `QJsonParseError` has a useful `errorString()`. For an array such as `["manual"]` the parser is content and reports `NoError`, so printing its text would be misleading. In that case the message says that the top level is not an object. The condition itself is just `isObject()`, which is false in both cases and true for an empty object, so a deliberate `{}` stays allowed.

A helper that guards the other checks deserves a check of its own, since otherwise it could go quiet again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure, requires exactly one, and looks for a substring in its message. The non-fatal variant accepts local variables, so a loop over a few literals works. I use the literal itself as the substring, which pins that the message shows the offending text.

The rows for that check are an unclosed object, a key without quotes, an extra closing brace and a valid array. The first three are plausible slips of the hand, and the last one covers the branch where the parser sees no error. Beside them, a correct `{"manual":null}` must come through `compact` unchanged and `{}` must give an empty object. These two pin that the helper does not complain about good input.

The helper cannot see a misspelled key, because `{"manaul":null}` is perfectly valid JSON. The filter would presumably ignore the unknown key and return its defaults, so the null check would again pass for the wrong reason. The cure is to start from a stored form in which the key carries a value that differs from the default. If the null then lands under a wrong name, the old value remains and the comparison fails.

The fully set `filter` in the stored-form test already offers such a starting point, with ten keys and a successful round trip. For each key I put null in its place and compare the result with a read in which the key is absent. With `activeWithinDays` stored as 30, both reads should leave the limit unset, and neither may equal the original filter. The program documents that every key of the audience filter may be missing or null, so the loop rests on a stated rule and not on a guess.

Comparing the two reads is not sufficient by itself, because two failed reads are both empty optionals and therefore equal. The loop therefore asserts first that the read with null succeeded. The inequality with `filter` is needed as well: without it, a reader that somehow kept the old value in both cases would satisfy the comparison. Each check prints the key, so a failure names the field concerned.

The two existing checks on `manual` also use `->manual` directly on the returned optional. If the read ever failed, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of producing a readable failure. Comparing the whole optional with an expected filter removes this, and it is stricter, since every other field must then hold its default too. The empty hand-picked list keeps its own check, because an empty list and no list have different meanings.

The attribute filter has the same weakness in its stored literal with unknown values. That literal ends with `"tags":[]`, and an empty list is also the default. If the key were typed as `tgas`, `ASSERT_TRUE(stored)` would presumably still succeed, and probably nothing later would notice. Comparing the compact form of `stored->toJson()` with the compact form of the literal exposes it, because one side would have `tags` and the other `tgas`. The literal needs a name for that, and the ASSERT has to stay ahead of the new comparison.

That comparison relies on the four lists being written even when they are empty, and the current check on an untouched attribute filter just counts four keys. A count accepts any four names, even a misspelling shared by writer and reader. I replace it with the names `appTypes`, `areas`, `genders` and `tags`, in the sorted order that `QJsonObject` gives. This still implies the count of four. I infer these names from the fields and the literal, so they are worth confirming against the writer when the tests are run.

@@ -6,20 +6,32 @@
 #include "core/broadcast/AudienceFilter.h"
 #include "core/broadcast/NarrowcastProgress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Ostrel;
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, which the filters read as their defaults.
-// A typing error in a test literal would therefore not fail here.
+// Text that is not a JSON object fails the running test. It still gives an empty object, which the
+// filters read as their defaults, so without the report a check that expects defaults would pass
+// on a typing error in its literal. A misspelled key is valid JSON and is not noticed here.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject()) {
+        // A valid array is no syntax error, so the parser has no reason to offer for it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : error.errorString();
+        ADD_FAILURE() << "not a JSON object (" << qPrintable(reason) << "): " << json;
+    }
+    return document.object();
 }
 
 // QJsonObject keeps its keys sorted, so the expected strings must list keys alphabetically and
@@ -27,6 +39,21 @@
 QByteArray compact(const std::optional<QJsonObject> &object)
 {
     return object ? QJsonDocument(*object).toJson(QJsonDocument::Compact) : QByteArray("none");
+}
+
+// ---- test literals ------------------------------------------------------------
+
+// The checks below rely on parse to report a broken literal, so that report is checked first.
+TEST(BroadcastFilterLiterals, TextThatIsNoObjectIsReported)
+{
+    // An unclosed object, a key without quotes, a brace too many, and a valid array. The message
+    // must show the text, because the reported line is the one in the helper.
+    for (const char *json : {R"({"manual":null)", R"({manual:null})", R"({"manual":null}})", R"(["manual"])"})
+        EXPECT_NONFATAL_FAILURE(parse(json), json);
+
+    // A proper object comes through unchanged and without a report, even an empty one.
+    EXPECT_EQ(compact(parse(R"({"manual":null})")), QByteArray(R"({"manual":null})"));
+    EXPECT_TRUE(parse("{}").isEmpty());
 }
 
 // ---- audience filter ----------------------------------------------------------
@@ -57,10 +84,28 @@
     // would show up here or in the round trip below.
     EXPECT_EQ(filter.toJson().size(), 10);
     EXPECT_EQ(AudienceFilter::fromJson(filter.toJson()), filter);
-    // An empty hand-picked list is not the same as none.
-    EXPECT_EQ(AudienceFilter::fromJson(parse(R"({"manual":[]})"))->manual, QStringList());
+    // An empty hand-picked list is not the same as none. The whole optional is compared, so a
+    // failed read is an ordinary test failure.
+    AudienceFilter nobody;
+    nobody.manual = QStringList{};
+    EXPECT_EQ(AudienceFilter::fromJson(parse(R"({"manual":[]})")), nobody);
     // An explicit null reads like a missing key: no hand-picked list.
-    EXPECT_EQ(AudienceFilter::fromJson(parse(R"({"manual":null})"))->manual, std::nullopt);
+    EXPECT_EQ(AudienceFilter::fromJson(parse(R"({"manual":null})")), AudienceFilter{});
+    // The same holds for every key. Each null replaces a value that differs from the default, so a
+    // null that is not read leaves the filter as it was and fails the last check.
+    const QJsonObject stored = filter.toJson();
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = stored;
+        without.remove(key);
+        QJsonObject nulled = stored;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const auto read = AudienceFilter::fromJson(nulled);
+        // Two failed reads would be equal as well, so success is asserted first.
+        ASSERT_TRUE(read) << qPrintable(key);
+        EXPECT_EQ(read, AudienceFilter::fromJson(without)) << qPrintable(key);
+        EXPECT_NE(*read, filter) << qPrintable(key);
+    }
 
     // One value of the wrong kind makes the whole read fail; it is not replaced by a default. The
     // rows cover an unknown word, a number for a word, text for a number, a fraction, a string for
@@ -118,7 +163,10 @@
     EXPECT_FALSE(none.hasDemographics());
     // Four keys are written with no condition set, and eight once every field is filled, as
     // checked on the full filter below.
-    EXPECT_EQ(none.toJson().size(), 4);
+    // The names are compared and not just counted, because a misspelling shared by toJson and
+    // fromJson would survive both the count and the round trip.
+    EXPECT_EQ(none.toJson().keys(), (QStringList{QStringLiteral("appTypes"), QStringLiteral("areas"),
+                                                 QStringLiteral("genders"), QStringLiteral("tags")}));
     EXPECT_EQ(AttributeFilter::fromJson(QJsonObject()), none);
 
     AttributeFilter tagsOnly;
@@ -240,10 +288,14 @@
 
     // A stored filter with values the editor never offers reads without failing;
     // each value is reported, and none of them goes to LINE.
-    const auto stored = AttributeFilter::fromJson(parse(R"({"genders":["male","other"],"ageFrom":18,"ageTo":30,
-        "areas":["tw_01","jp_13"],"appTypes":["ios","windows"],"friendFrom":3,"friendTo":14,"tags":[]})"));
+    const QJsonObject written = parse(R"({"genders":["male","other"],"ageFrom":18,"ageTo":30,
+        "areas":["tw_01","jp_13"],"appTypes":["ios","windows"],"friendFrom":3,"friendTo":14,"tags":[]})");
+    const auto stored = AttributeFilter::fromJson(written);
     // ASSERT, because the lines below read through the optional.
     ASSERT_TRUE(stored);
+    // Written back, the filter gives the same keys and values. This also notices a misspelled key
+    // whose value is the default, such as the empty tags.
+    EXPECT_EQ(compact(stored->toJson()), compact(written));
     // Problems come in a fixed order, and two unknown day values share one message. The upper age
     // of 30 is known, so it is not listed and stays in the object below as the only age limit.
     // With both day values unknown, the friend period drops out entirely.
